Two kinds of mistake in the string files go unnoticed when `LanguageTable::load` runs. A key written twice in one file silently loses its earlier text. A key that only one of the two languages has stays unreported until a screen asks for it in the other language, and then the player may see the wrong language. Please have loading warn about both, naming the file or locale and the affected keys. Long lists may be shortened. A language that comes out empty shouldn't have all its keys listed as missing. Loaded texts, lookups and fallbacks must stay as they are.

`load()` fills `ko_` and `en_` from `strings/ko.json` and `strings/en.json`, raises `version_` and returns. It never compares the two maps, although they are meant to hold the same keys. The first sign of a gap comes from `text()`, which writes a `Log::once` warning when the selected table lacks the requested key. That happens only if somebody opens the right screen in the right language, so an untranslated text on a rarely used panel can go out unnoticed.

The second mistake is hidden even better. `nlohmann::json::parse` builds an object that holds each key once, and when a key occurs again its later value replaces the earlier one. By the time `j` exists, the repetition is gone. No check on `j`, or on the map built from it, can find it, so it has to be noticed during parsing.

The parser accepts a callback that it runs for every key, with the nesting depth and the key as a JSON string. That is enough here. `noteKey` puts each key into `seen`, and any key that is already there goes into `repeated`. It always returns true, so the parser keeps every value and `j` is the same document as today. A full SAX handler would also see the keys, but it would need a method for every JSON event and would replace the way entries are read, which is far more code for the same finding.

The depth matters. The root object's keys arrive at depth 1, and those are the table's keys. A value that is itself an object reports its own keys at depth 2 or more, and two such objects may well use the same inner name without any mistake. Checking for depth 1 keeps them out. If the root is an array, no key arrives at depth 1 at all, so `repeated` stays empty and the existing "is not a JSON object" error is the only report for that file.

Take a Korean file containing `{"ok": "확인", "ok": "예"}`. Today `j` holds "예" under `ok`, and the step that replaced "확인" says nothing. With the callback, `j` still holds "예", but loading also warns: "string table strings/ko.json: keys given more than once, the last value counts: 'ok'". I keep the last value deliberately, because preferring the first would change the text on screen for a file that loads today. A key written three times is still named once, since `repeated` is a set.

The warning about repeated keys is written only after `parse` has returned. If the JSON breaks further down, `parse` throws first and the warning is never reached. Somebody with a broken file should fix the syntax before anything else, and a list taken from half a file would only distract from that.

For the gaps, `load()` is the right place, because it is the one function that has both freshly read maps in hand. `warnMissingKeys` walks one table and collects the keys that the other lacks, and `load()` calls it once in each direction. Suppose "ko" has `ok` and `only_ko`, and "en" has `ok` and `only_en`. Today `load()` reports nothing about the difference. Afterwards it gives two lines: "string table 'ko' lacks keys that 'en' has: 'only_en'" and "string table 'en' lacks keys that 'ko' has: 'only_ko'".

An empty table needs separate treatment. A missing or broken file leaves its map empty and is already logged, so comparing it with the other one would list every key of the healthy language and bury the real cause. I therefore compare only when both maps have entries. A file that contains just `{}` is skipped as well, which I accept, because an empty map doesn't tell `load()` why it is empty.

A half-translated file could still lack hundreds of keys. One log line per key would flood stderr, and a single line naming them all would be unreadable. `listKeys` therefore quotes the first 20 names in sorted order and ends with the number left over. With 23 missing keys, the line ends in " and 3 more". With exactly 20, all of them are named and nothing follows. Both warnings use the same helper, so they read alike.

I leave `setTable()` alone. Tests fill the two languages with separate calls, so a comparison after the first call would complain about a state that the second call is about to complete. The warning in `text()` also stays, because it covers something `load()` can't know: a key that the game asks for and neither table has. The comment there should say so, otherwise the warning looks redundant next to the new check. The description at the top of the file should mention what `load()` now reports.

A test should load from a temporary asset folder with log capture on. It should pin a repeated key that is named while its last value is still returned, a gap in each direction, and no gap warning when one file is absent. A repeated name inside a nested object must not be reported, and 21 missing keys should end in " and 1 more". It still has to be checked that the shipped string files have matching keys, since any difference between them will now show up in the log on every load.

@@ -2,7 +2,8 @@
  * Reads two JSON files into maps and answers text lookups from the map of the selected locale.
  * load() or setTable() fills the maps, setLocale() picks between them, and text() does the lookup
  * with its fallbacks. Replacing a map or switching the locale raises version_, so a holder of
- * shown text can compare numbers instead of strings.
+ * shown text can compare numbers instead of strings. load() also warns about mistakes in the files
+ * that no lookup may ever run into: keys written twice, and keys that only one language has.
  */
 #include "engine/language_table.hpp"
 
@@ -12,9 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+// A warning names at most this many keys, so a half-translated file still gives one readable line.
+constexpr std::size_t kMaxListedKeys = 20;
+
+// "'a', 'b' and 3 more"
+std::string listKeys(const std::set<std::string>& keys) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& key : keys) {
+        if (listed == kMaxListedKeys) return out + fmt::format(" and {} more", keys.size() - listed);
+        if (listed++ > 0) out += ", ";
+        out += "'" + key + "'";
+    }
+    return out;
+}
+
+// Warns when `entries`, the table of `locale`, lacks keys that the other language's table has.
+void warnMissingKeys(const std::string& locale, const std::map<std::string, std::string>& entries,
+                     const std::string& otherLocale, const std::map<std::string, std::string>& other) {
+    std::set<std::string> missing;
+    for (const auto& entry : other)
+        if (entries.find(entry.first) == entries.end()) missing.insert(entry.first);
+    if (missing.empty()) return;
+    logWarn("string table '{}' lacks keys that '{}' has: {}", locale, otherLocale, listKeys(missing));
+}
+
 // Problems are logged rather than thrown. parse() fails before the first entry is copied, so
 // broken JSON gives an empty table and not a half-filled one.
 std::map<std::string, std::string> loadTable(Assets& assets, const std::string& file) {
@@ -25,7 +55,21 @@
         return out;
     }
     try {
-        auto j = nlohmann::json::parse(*text);
+        // The parsed object holds each key once, with its last value, so a repeated key can only be
+        // noticed during parsing. Depth 1 is the table itself; keys of nested values do not count.
+        std::set<std::string> seen, repeated;
+        const nlohmann::json::parser_callback_t noteKey =
+            [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                    auto key = parsed.get<std::string>();
+                    if (!seen.insert(key).second) repeated.insert(std::move(key));
+                }
+                return true;
+            };
+        auto j = nlohmann::json::parse(*text, noteKey);
+        if (!repeated.empty())
+            logWarn("string table {}: keys given more than once, the last value counts: {}", file,
+                    listKeys(repeated));
         if (!j.is_object()) {
             logError("string table {} is not a JSON object", file);
             return out;
@@ -46,6 +90,12 @@
 void LanguageTable::load(Assets& assets) {
     ko_ = loadTable(assets, "strings/ko.json");
     en_ = loadTable(assets, "strings/en.json");
+    // A missing or broken file has been reported and leaves its table empty; listing every key of
+    // the other language would only bury that message.
+    if (!ko_.empty() && !en_.empty()) {
+        warnMissingKeys("ko", ko_, "en", en_);
+        warnMissingKeys("en", en_, "ko", ko_);
+    }
     ++version_;
 }
 
@@ -76,8 +126,8 @@
     std::string k(key);
     const auto& primary = table(locale_);
     if (auto it = primary.find(k); it != primary.end()) return it->second;
-    // The log key includes the locale, so a key missing from both tables can be reported once for
-    // each.
+    // load() only compares the tables with each other, so a key that neither has is first noticed
+    // here. The log key includes the locale, so such a key can be reported once for each.
     Log::once(LogLevel::Warn, "lang:" + locale_ + ":" + k,
               fmt::format("string table '{}' has no key '{}'", locale_, k));
     const auto& other = table(locale_ == "ko" ? "en" : "ko");
